Show the outcome of the parental gate while it waits to close. Once enough digits are typed, the gate stays open for a second with the digits looking just as before, then disappears, so the person cannot tell whether the answer was right or whether the tap registered. During that pause the answer label should turn green for a right answer, or turn red and blink briefly for a wrong one, so that colour is not the only cue. An extra digit that spoils a right answer should change the display accordingly. The reported result, its timing and the logged outcome must stay as they are.

When the typed text reaches the length of the answer, `ButtonPressed` starts `DelayedHandle`, which waits one second and only then compares `typed_` with `answer`. During that second `UpdateText` has done nothing except copy the digits into the label. A right and a wrong answer therefore look identical until the gate vanishes. The header says that there is no retry, so a person who mistyped sees the gate close without an explanation.

The information needed for feedback already exists when the last digit arrives. Both strings are at hand in `ButtonPressed`, and the final comparison uses the same two strings a second later. What is missing is a shared notion of how the typed text stands against the answer: too short, equal, or long enough but different. I want one function to answer that question, so that the display and the final decision cannot drift apart.

I call the three states `Pending`, `Right` and `Wrong`, and the function `Judge`. It returns `Pending` while the typed text is shorter than the answer, and otherwise compares the two strings whole. The present length test in `ButtonPressed` is exactly "not `Pending`", and the present equality test in `DelayedHandle` is exactly `Right`. Both can use `Judge` without changing any result, including the case where the two strings are empty.

For the display I use the label's `color`. `Graphic` also offers `tint`, but that value multiplies `color` when drawn, so a black label would stay black under any tint. Writing `color` works whatever the template uses. I keep the label's own alpha and replace only red, green and blue, because transparency belongs to the template and says nothing about the answer.

Colour alone is a poor signal for someone who cannot tell red from green. A wrong answer therefore also blinks, while a right one stays steady. Writing "right" or "wrong" into the `message` line would be another option, but that needs translated texts, and `DialogTexts` declares none for this purpose. Blinking needs no words. The label fades to a quarter of its alpha rather than disappearing, so the digits should stay readable.

The blink is a small routine of three cycles with two waits of 0.125 seconds each, 0.75 seconds of waiting in total. It therefore normally ends before the one-second check closes the gate, even with some rounding to frames. If a slow frame rate stretches it, the gate simply closes first. I use `WaitForSeconds` for it because the check uses the same function, so both follow the scaled game time.

I start the blink on the label and not on the gate. A routine belongs to the component that started it and stops when that component is destroyed, so the raw `engine::Text` pointer inside the routine cannot outlive its target. It also leaves the gate's own routines as they are: one delayed check for each press that finds enough digits. `StartRoutine` logs an error on an inactive object, so I start the blink only when the label is active and enabled.

Take 5 plus 7, where the answer is "12". At present, typing "1" and then "3" shows "13" in the template's colour for a second, and then the opener receives false. With the new behaviour "1" is `Pending` and leaves the colour alone, while "13" is `Wrong`, so the label turns red and starts to blink at once. The opener still receives false after the same second. Typing "1" and "2" turns the label green without blinking, and the opener receives true.

Extra digits need care, because digits typed during the pause count. After "12" the label is green; a further "3" makes the text "123", which is `Wrong`, so the label has to turn red and start blinking at that moment. A fourth digit keeps the text wrong, and a second blink on top of the first would make the two routines fight over the alpha. I therefore check, before appending, whether the text is already wrong, and start the blink only on the change. The opposite change cannot happen by typing: a wrong text is at least as long as the answer, and appending never makes it equal.

`SetAnswerText` calls `UpdateText` when the label registers, usually before anything is typed. If a gate is assembled by hand and its `answer` is still empty at that point, `Judge` would find two equal empty strings and turn the label green too early. `UpdateText` therefore leaves the colour alone while `typed_` is empty. A label that registers after the last digit gets the right colour but does not blink, which I accept, since labels start before their first update and presses normally come later.

Nothing that callers rely on has to move. The pause keeps its length, `Finish` receives the same two arguments, and the digits in the label's text are the same strings as today. The dialog code that calls `Pressed` and `Exit`, and the scene code that calls `Open`, need no change. The one visible difference is the label's appearance during the pause. The two shades are mid-tones chosen to work on light and dark backgrounds, but they still have to be checked against the real template.

A test should open a gate with a two-digit answer and look at the label after each press. After the first digit the colour is unchanged; after the right second digit the green channel dominates and the alpha is the template's. One more digit makes the red channel dominate, and a little over 0.125 seconds later the alpha is lower than before. For a wrong answer, the handler must still not have been called just before the second is over, and must have received false once afterwards. Pressing several extra digits should leave one running routine on the label, not several.

@@ -3,11 +3,13 @@
  * template, the label components attach their texts when they start, and each PGButton feeds its
  * digit to ButtonPressed. Once enough digits are typed, a delayed check decides; Exit cancels at
  * any time before that. Both ways end in Finish, where finished_ lets only the first outcome
- * through.
+ * through. While the check is pending, the answer label already shows the verdict: green for a
+ * right answer, red and blinking for a wrong one.
  */
 #include "plugin/ui/parentalgate/ParentalGate.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/ui/Text.h"
 #include "plugin/AnalyticsManager.h"
@@ -18,19 +20,70 @@
 
 namespace OrvoPlugin::UI::Parentalgate {
 
+namespace {
+
+/// How the typed text stands against the answer.
+enum class Verdict { Pending, Right, Wrong };
+
+constexpr engine::Color kRightColor{0.16f, 0.62f, 0.25f};
+constexpr engine::Color kWrongColor{0.85f, 0.18f, 0.15f};
+
+// Three blinks of two phases wait 0.75 seconds in all, so they normally end before the delayed
+// check closes the gate.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkPhase = 0.125f;
+// The share of the label's alpha that is left in the dim phase; the digits stay readable.
+constexpr float kBlinkDim = 0.25f;
+
+// Pending while digits are missing. For the answer "12", "1" is Pending, "12" Right, and both
+// "13" and "123" are Wrong.
+Verdict Judge(const std::string& typed, const std::string& answer) {
+    if (typed.size() < answer.size()) return Verdict::Pending;
+    return typed == answer ? Verdict::Right : Verdict::Wrong;
+}
+
+// Replaces the hue only: the alpha belongs to the template, or to a blink that is under way.
+void ShowVerdict(engine::Text& label, Verdict verdict) {
+    if (verdict == Verdict::Pending) return;
+    const engine::Color& shade = verdict == Verdict::Right ? kRightColor : kWrongColor;
+    label.color = engine::Color(shade.r, shade.g, shade.b, label.color.a);
+}
+
+// Tells a wrong answer apart without relying on colour. Start it on the label itself: the routine
+// then ends with the label, so the pointer stays valid.
+engine::Routine Blink(engine::Text* label) {
+    const engine::Color solid = label->color;
+    engine::Color dim = solid;
+    dim.a *= kBlinkDim;
+    for (int i = 0; i < kBlinkCount; ++i) {
+        co_await engine::WaitForSeconds(kBlinkPhase);
+        label->color = dim;
+        co_await engine::WaitForSeconds(kBlinkPhase);
+        label->color = solid;
+    }
+}
+
+}  // namespace
+
 void ParentalGate::ButtonPressed(const std::string& num) {
+    // More digits never mend a wrong answer, so it blinks once, when it becomes wrong.
+    const bool alreadyWrong = Judge(typed_, answer) == Verdict::Wrong;
     typed_ += num;
     UpdateText();
     // Length alone triggers the check, right or wrong. For 5 plus 7 the answer is "12": a first
     // digit only updates the text, the second starts the check.
-    if (typed_.size() >= answer.size()) StartRoutine(DelayedHandle());
+    const Verdict verdict = Judge(typed_, answer);
+    if (verdict == Verdict::Pending) return;
+    StartRoutine(DelayedHandle());
+    if (verdict != Verdict::Wrong || alreadyWrong) return;
+    if (engine::Text* t = answerText.Get(); t && t->isActiveAndEnabled()) t->StartRoutine(Blink(t));
 }
 
 engine::Routine ParentalGate::DelayedHandle() {
-    // The pause leaves the last digit visible for a second before the gate goes away. The
-    // comparison reads typed_ after it, so digits pressed meanwhile count too.
+    // The pause leaves the last digit and the verdict visible for a second before the gate goes
+    // away. The comparison reads typed_ after it, so digits pressed meanwhile count too.
     co_await engine::WaitForSeconds(1);
-    bool pass = typed_ == answer;
+    bool pass = Judge(typed_, answer) == Verdict::Right;
     Finish(pass, pass ? "Pass" : "Fail");
 }
 
@@ -51,7 +104,8 @@
 
 void ParentalGate::SetAnswerText(engine::Text* text) {
     answerText = text;
-    // Shows what has been typed so far at once, instead of the template's placeholder text.
+    // Shows what has been typed so far at once, instead of the template's placeholder text. A
+    // label that comes after the last digit gets the verdict's colour, but does not blink.
     UpdateText();
 }
 
@@ -67,7 +121,12 @@
 }
 
 void ParentalGate::UpdateText() {
-    if (engine::Text* t = answerText.Get()) t->text = typed_;
+    engine::Text* t = answerText.Get();
+    if (!t) return;
+    t->text = typed_;
+    // With nothing typed there is no verdict yet, even when the answer has not been set and both
+    // texts are empty.
+    if (!typed_.empty()) ShowVerdict(*t, Judge(typed_, answer));
 }
 
 std::string ParentalGate::SumQuestion(int num1, int num2) {
